The tests for GetOSVersionText mostly ask for everything at once, with a buffer of one comfortable size. A caller may pass a smaller buffer, or ask for the major or the minor version alone, and little of that is checked. Please cover such smaller requests: the text at each buffer size from 0 up to one that holds it whole, with no byte past the given size touched, and the version numbers without a buffer in each combination. Requests for less must also leave their outputs alone when the version cannot be read. The library's behaviour stays as it is.

GetOSVersionText has one required output, the platform identifier, and three optional ones: the text, the major version and the minor version. Its declaration promises that the text is cut to `size` - 1 characters and terminated when a buffer is given and `size` is above 0, and that nothing is written when the version cannot be read. The tests should hold the function to that contract for partial requests as well as for complete ones.

The present checks are thin there. In the cutting test the buffer holds 100 bytes, and the test checks that `std::strlen` gives 99 and that the first 12 characters are "version 6.2 ". The other 87 characters are not compared with anything. Nothing in that test looks at the memory behind the buffer either, so a terminator placed one byte too far would not be caught by a direct check.

The numbers have a similar gap. The cutting test asks for the platform with both version pointers null, and the unreadable-version test passes `&major` with a null minor pointer. A function that stores the minor version only when the major pointer is also given would satisfy both of these. I want the successful path checked with neither number, with either one alone, and with both.

I put the two kinds of partial request into two helper functions above the first test. ExpectCutAtEverySize takes the full text and asks again with each size from 0 to `text.size() + 1`, the smallest size that holds it whole. ExpectNumbersAlone takes an OsVersion and asks without a buffer for the four combinations of the two optional pointers. Both work with whichever backend is in place, so a caller only has to set one up first.

The alternative is a few hand-picked sizes in the cutting test, such as 1, 13 and 100. That would be shorter, but the interesting boundaries depend on the text: a cut may fall just before the service pack, inside the build number or on the final line feed. The table of version texts already offers many shapes, so running the helpers for each of its cases covers these boundaries without listing them. The calls only format a short text, so the extra work should be negligible.

To notice a write outside the permitted range, the helper uses a std::string of `text.size() + 8` characters filled with '#'. After the call, everything from index `size` onwards must still be '#'. At the largest size this leaves seven guard bytes behind the permitted range, which is enough to catch an off-by-one terminator. I deliberately say nothing about bytes between the terminator and `size`, because the contract does not say whether they are padded.

The cutting test shows the effect with values. With 100 bytes, the present lines accept any 99 characters that start with "version 6.2 ", even if the remaining 87 were wrong. The new comparison demands "version 6.2 " followed by exactly 87 times 's'. This includes the old prefix check and is strictly stronger, so it can take its place, while the length check stays.

The same text at small sizes shows what the helper expects. Size 14 must give "version 6.2 s", size 13 must give "version 6.2 " with its trailing space, and size 1 must give an empty text with only the terminator written. Size 0 has no room even for a terminator, so the call must return 1 and leave the buffer full of '#'. That is why the helper compares the text only when `size` is above 0 but checks the guard bytes at every size.

A missing terminator does not slip through. The std::string always has a null character after its last element, so reading the buffer as a C string is safe, and a forgotten terminator shows up as '#' characters after the expected text. Each call is traced with its size or its chosen pointers, so a failure names the request that went wrong. Since both helpers return void, they may use ASSERT_EQ on the result and stop at the first call that fails altogether.

On the failure path, the present test makes one call with the full buffer, `&major` and a null minor pointer, and expects 0 with the earlier values kept. I add two smaller requests. One passes the buffer with size 1: a stray terminator would turn "unchanged" into an empty text, so the comparison would fail. The other passes no buffer and asks for the minor version alone, which must keep its 7, as must the platform.

The native test benefits too, because it runs against the real backend. Its expected text differs between systems, so I use the text that the first call returns as the reference. That remains correct even if the system's text is longer than the 100-byte buffer allows, since the largest size the helper uses is the length of that reference plus one, which is at most 100. It does assume that the system reports the same version on successive calls, which is a safe assumption within one test.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. The comment at the top describes what the tests cover, so it should mention the range of buffer sizes and the separate version numbers. I leave out texts longer than the ones already used, a null buffer with a positive size and a null platform pointer. The first two would add little to this purpose, and the platform output is not described as optional, so a test for it would invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence that GetOSVersionText builds from the version numbers, the service pack and
  * the product type in the registry. VersionOs supplies these inputs, so one machine can stand for
- * many systems. The tests also cover cutting to the buffer, null outputs and a version that cannot
- * be read, and the last one asks the native backend.
+ * many systems. The tests also cover cutting to each buffer size up to the whole text, the version
+ * numbers without a buffer, together or one by one, and a version that cannot be read, and the
+ * last one asks the native backend.
  */
 #include "platform/system_info.h"
 
@@ -40,6 +41,45 @@
   malvirex::OsVersion version;
   std::string product_type;
 };
+
+// Asks the backend in place for `text` with every size from 0 to the first one that holds it whole.
+// The real buffer is longer than that, so a write at or past the given size is noticed.
+void ExpectCutAtEverySize(const std::string& text) {
+  for (uint32_t size = 0; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(text.size() + 8, '#');
+    uint32_t platform = 99;
+    ASSERT_EQ(GetOSVersionText(&platform, buffer.data(), size, nullptr, nullptr), 1);
+    // Size 0 has no room even for the terminator, so there is no text to compare.
+    if (size > 0) {
+      EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str());
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
+
+// Asks the backend in place for the numbers of `version` without a buffer: neither of the two
+// optional ones, each of them alone, and both.
+void ExpectNumbersAlone(const malvirex::OsVersion& version) {
+  for (const bool want_major : {false, true}) {
+    for (const bool want_minor : {false, true}) {
+      SCOPED_TRACE(std::string(want_major ? "major " : "") + (want_minor ? "minor" : ""));
+      uint32_t platform = 99;
+      uint32_t major = 99;
+      uint32_t minor = 99;
+      ASSERT_EQ(GetOSVersionText(&platform, nullptr, 0, want_major ? &major : nullptr,
+                                 want_minor ? &minor : nullptr),
+                1);
+      EXPECT_EQ(platform, version.platform_id);
+      if (want_major) {
+        EXPECT_EQ(major, version.major);
+      }
+      if (want_minor) {
+        EXPECT_EQ(minor, version.minor);
+      }
+    }
+  }
+}
 
 TEST(SystemInfoTest, VersionTexts) {
   struct Case {
@@ -84,6 +124,9 @@
     EXPECT_EQ(platform, c.platform);
     EXPECT_EQ(major, c.major);
     EXPECT_EQ(minor, c.minor);
+    // The same system, asked for less.
+    ExpectCutAtEverySize(c.text);
+    ExpectNumbersAlone(os.version);
   }
 }
 
@@ -98,7 +141,10 @@
   ASSERT_EQ(GetOSVersionText(&platform, buffer, sizeof buffer, nullptr, nullptr), 1);
   // 100 bytes hold 99 characters and the terminator; the text is cut at its end.
   EXPECT_EQ(std::strlen(buffer), 99u);
-  EXPECT_EQ(std::string(buffer, 12), "version 6.2 ");
+  // "version 6.2 " takes 12 of the 99 characters and leaves 87 to the service pack.
+  EXPECT_EQ(std::string(buffer), "version 6.2 " + std::string(87, 's'));
+  // Smaller buffers get a shorter piece of the same text.
+  ExpectCutAtEverySize(buffer);
   // Without a buffer the call still succeeds, so a caller can ask for the numbers alone.
   EXPECT_EQ(GetOSVersionText(&platform, nullptr, 0, nullptr, nullptr), 1);
   EXPECT_EQ(platform, 2u);
@@ -116,6 +162,16 @@
   EXPECT_EQ(platform, 7u);
   EXPECT_EQ(major, 7u);
   EXPECT_STREQ(buffer, "unchanged");
+  // A request for less fails in the same way. With size 1 a stray terminator would empty the
+  // buffer.
+  EXPECT_EQ(GetOSVersionText(&platform, buffer, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(platform, 7u);
+  EXPECT_STREQ(buffer, "unchanged");
+  // The minor version alone, without a buffer.
+  uint32_t minor = 7;
+  EXPECT_EQ(GetOSVersionText(&platform, nullptr, 0, nullptr, &minor), 0);
+  EXPECT_EQ(platform, 7u);
+  EXPECT_EQ(minor, 7u);
 }
 
 TEST(SystemInfoTest, NativeVersion) {
@@ -124,6 +180,8 @@
   ASSERT_EQ(GetOSVersionText(&platform, buffer, sizeof buffer, nullptr, nullptr), 1);
   EXPECT_EQ(platform, malvirex::kPlatformWindowsNt);
   const std::string text = buffer;
+  // The text differs between systems, so the first answer is the measure for the smaller sizes.
+  ExpectCutAtEverySize(text);
 #if defined(_WIN32)
   // The system's own numbers, after the product type from the registry when
   // it is a known one.
